The Aead tests that loop over the algorithms accept a refused message too easily. A changed header, a changed nonce, and a forgery met before or between good records pass on any error, even an unrelated one. After a refused header or nonce, nothing checks the output buffer for leftover plaintext, and the one-byte message could not reveal any. The open that follows the refusals is not compared with the original plaintext.

These refusals should count only as authentication failures, leftover plaintext should be noticed at each non-empty length, and the later open should return the right bytes.

The round-trip test treats its four kinds of change unequally. When it flips a byte of the sealed message, it asserts that Open fails, that the error is ErrAuthenticationFailed, and that the first len bytes of out are still zero. When it changes the header to "headex" or flips nonce[0], it only says EXPECT_FALSE on the result. That passes for any error, so the test cannot tell a rejected tag from a complaint about sizes.

The same bare EXPECT_FALSE guards the forgery that the opener meets before its first good message, and the forgery placed between records on a long-lived object. Suppose a back end is wired wrongly, so that Open returns ErrShortBuffer when the aad is "headex". Under the present line the result holds an error, EXPECT_FALSE is satisfied, and the test passes. With the error's identity checked, the same result fails and prints "short buffer" as the reason. aead.h documents ErrAuthenticationFailed for a wrong tag, a wrong key or changed bytes, and the sizes in these calls are valid, so this is the error to expect.

The check for leftover plaintext has a quieter hole. The plaintext is filled with i * 7, so its first byte is 0. For len 1 the whole message is that single zero byte. If a refused Open left the decrypted byte in out, the comparison with a vector of one zero would still hold. Filling with i * 7 + 1 makes that byte 1, so a leftover differs from the zero that out starts with. Longer messages may still contain a zero somewhere, because the value wraps at 256, but they also contain many other values, and the comparison covers all len bytes. At len 0 there is no plaintext to leave behind.

The last step of the loop has a related weakness. It claims that the object stays usable after a refusal, but it only checks that Open reports success. An object whose keystream state was disturbed by the forgeries could verify the tag and still write wrong bytes, and this line would not notice. I want it to check the returned length against len and the front of out against plain. The new fill pattern helps here too: at len 1 the expected byte is now 1, so a buffer that was never written no longer matches.

For the refusals I prefer one small helper, Refused, over repeating an assertion and an Is check at each call. It returns a gtest AssertionResult instead of asserting inside itself, so a failure is reported at the line of the call that went wrong. It also separates the two ways to fail: the message was accepted, or it was refused for another reason, whose text is printed. It is a template over the result type because Open returns a count while OpenToVector returns a vector.

In the byte-flipping loop I keep a fatal assertion, since an accepted forgery makes the comparison after it meaningless. The order of the steps matters as well. The buffer starts as zeros and each refusal must leave its first len bytes zero, so the next refusal starts from the same state without refilling. The successful Open therefore has to stay last, because it is the first one allowed to put plaintext into out.

I considered filling out with a non-zero pattern before each refusal, which would prove that the buffer is actively wiped. The documented promise is only that nothing of the plaintext is left, and a back end that writes nothing would satisfy it too. Comparing with the zeros that are already there keeps the test to the check it makes today and extends it to the header and nonce cases.

No production behaviour changes, and the sealed bytes in the round-trip test are not compared with fixed values there, so a different fill pattern is harmless. The tests should pin down three things: each of these refusals is an authentication failure, the front of the output buffer stays zero after a refused header or nonce as well as after a flipped byte, and the same object then recovers the exact plaintext. In the record loop I also attach the record number to the refusal, so that a failure at, say, record 12 names itself.

@@ -27,6 +27,18 @@
 const char* kSunscreen =
     "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, sunscreen would "
     "be it.";
+
+// Holds only when r failed with ErrAuthenticationFailed. A plain EXPECT_FALSE would also accept an
+// unrelated error, such as a wrong size. Returned as a value so that a failure is reported at the
+// caller's line.
+template <typename T>
+::testing::AssertionResult Refused(const Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "the message was accepted";
+  if (!Is(r.error(), ErrAuthenticationFailed())) {
+    return ::testing::AssertionFailure() << "refused for another reason: " << r.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One vector. The key, nonce, aad, prefix and tag are hex text, with two digits per byte, while
 // plaintext holds raw bytes, so short binary inputs and long text fit the same table.
@@ -160,7 +172,8 @@
     // bytes).
     for (size_t len : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{1000}}) {
       std::vector<uint8_t> plain(len);
-      for (size_t i = 0; i < len; ++i) plain[i] = static_cast<uint8_t>(i * 7);
+      // Starts at 1, not 0, so that even the one-byte message differs from a zeroed buffer.
+      for (size_t i = 0; i < len; ++i) plain[i] = static_cast<uint8_t>(i * 7 + 1);
       const auto aad = Bytes("header");
       std::vector<uint8_t> buf = plain;
       // The buffer must grow before the span over it is taken, since resizing can move the
@@ -181,28 +194,32 @@
 
       // Flip each region once: ciphertext, tag, aad, nonce.
       std::vector<uint8_t> out(sealed.size());
+      // Just the first len bytes, the range a successful Open would fill. The buffer starts as
+      // zeros and no Open succeeds on it before the last one below, so decrypted bytes left behind
+      // by a refusal would show up.
+      auto front = [&] { return std::vector<uint8_t>(out.begin(), out.begin() + len); };
+      const std::vector<uint8_t> zeros(len, 0);
       // With plaintext present, these are the first ciphertext byte and the last tag byte. At
       // length 0 the message is the tag alone, so positions 0 and 15 both fall in the tag.
       for (size_t pos : {size_t{0}, sealed.size() - 1}) {
         auto bad = sealed;
         bad[pos] ^= 1;
-        auto r = aead->Open(out, nonce, bad, aad);
-        ASSERT_FALSE(r);
-        EXPECT_TRUE(Is(r.error(), ErrAuthenticationFailed()));
-        // Compares just the first len bytes, the range a successful Open would fill. The buffer
-        // starts as zeros and no Open has succeeded on it yet, so decrypted bytes left behind
-        // would show up.
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + len), std::vector<uint8_t>(len, 0))
-            << "plaintext of a forged message left in the buffer";
+        ASSERT_TRUE(Refused(aead->Open(out, nonce, bad, aad)));
+        EXPECT_EQ(front(), zeros) << "plaintext of a forged message left in the buffer";
       }
       // Same length as the sealed header with one letter changed, so the refusal must come from
       // the content and not from the length.
-      EXPECT_FALSE(aead->Open(out, nonce, sealed, Bytes("headex")));
+      EXPECT_TRUE(Refused(aead->Open(out, nonce, sealed, Bytes("headex"))));
+      EXPECT_EQ(front(), zeros) << "plaintext left in the buffer after a changed header";
       auto other_nonce = nonce;
       other_nonce[0] ^= 1;
-      EXPECT_FALSE(aead->Open(out, other_nonce, sealed, aad));
-      // The object stays usable after a refusal.
-      EXPECT_TRUE(aead->Open(out, nonce, sealed, aad));
+      EXPECT_TRUE(Refused(aead->Open(out, other_nonce, sealed, aad)));
+      EXPECT_EQ(front(), zeros) << "plaintext left in the buffer after a changed nonce";
+      // The object stays usable after a refusal and still gives back the exact plaintext.
+      auto after = aead->Open(out, nonce, sealed, aad);
+      ASSERT_TRUE(after) << after.error().Message();
+      EXPECT_EQ(*after, len);
+      EXPECT_EQ(front(), plain);
     }
   }
 }
@@ -225,7 +242,7 @@
     ASSERT_TRUE(sealed);
     auto forged = *sealed;
     forged[0] ^= 1;
-    EXPECT_FALSE(opener->OpenToVector(nonce, forged, Bytes("aad")));
+    EXPECT_TRUE(Refused(opener->OpenToVector(nonce, forged, Bytes("aad"))));
     auto opened = opener->OpenToVector(nonce, *sealed, Bytes("aad"));
     ASSERT_TRUE(opened) << opened.error().Message();
     EXPECT_EQ(*opened, std::vector<uint8_t>(plain.begin(), plain.end()));
@@ -281,7 +298,7 @@
       if (seq % 5 == 2) {
         auto forged = *sealed;
         forged[forged.size() / 2] ^= 0x80;
-        EXPECT_FALSE(opener->OpenToVector(nonce, forged, aad));
+        EXPECT_TRUE(Refused(opener->OpenToVector(nonce, forged, aad))) << "record " << int{seq};
       }
       auto opened = opener->OpenToVector(nonce, *sealed, aad);
       ASSERT_TRUE(opened) << "record " << int{seq} << ": " << opened.error().Message();
